Tidy how the signals we treat as polite requests to end are tracked. Today the signal numbers sit in one array and whether we listen to each sits in a second, matched only by index. The same "if we listen to it, set its disposition" loop is written out three times: in the signal handler, the constructor and the destructor. Keep each signal together with its listening state, and have that rule in one place, so that a later change cannot reach one loop and miss another. Behaviour must stay as it is, including for signals ignored at start.

The signals live in two parallel arrays: `polite_signals` holds SIGTERM, SIGHUP and SIGINT, and `listening` holds one bool for each position. Nothing but the shared index connects a number to its flag, so every user of the pair has to loop over `i` and subscript both. Three of those loops apply the same rule, which is to call `set_disposition` for a signal only when its flag is true. `on_polite_signal` and the destructor do it with SIG_DFL, and the constructor does it with `on_polite_signal`.

The rule matters because a signal that was ignored at start must stay ignored. If one of the three copies lost its `listening[i]` check, a program started under nohup could have SIGHUP set back to its default, and a hangup would then end it. The present copies are all correct, so this is not a bug to fix. It is one decision kept in three places, one of which runs inside a signal handler, where a slip is hard to notice.

I put the number and the flag into a small struct, `PoliteSignal`, and make `polite_signals` an array of three of those. A single helper, `set_listened`, then walks the array and sets the given handler on each signal we listen to. Keeping both arrays and adding only the helper would remove the repeated loop, but the index pairing would remain, because the flags are also written in the constructor and cleared in the destructor. The cost is that the array can no longer be constexpr, since the flags change at run time. Its initial values are still constants, so I expect no dynamic initialisation.

The constructor does its work in two passes: it fills in every flag first and installs handlers only afterwards. That order has to survive. If the two steps were merged into one pass, a SIGTERM arriving right after its own handler was installed would run `on_polite_signal` while the flags for SIGHUP and SIGINT were not yet decided. I therefore move both passes, in their present order, into `start_listening` beside the array they work on, and `stop_listening` becomes its counterpart for the destructor.

The destructor currently alternates between the two steps, resetting one signal and clearing its flag before it goes on to the next. With `stop_listening`, all the resets come first and the flags are cleared afterwards. If a signal arrives between those two steps, its disposition is already the default, so our handler does not run for it. If one arrives during the resets, the handler sets the listened signals to SIG_DFL, which is where the destructor is taking them anyway. The outcome is the same, and the flags are now written only while none of our handlers is installed.

Take a program started with SIGHUP ignored. Today `listening` becomes true, false, true, the constructor installs `on_polite_signal` for SIGTERM and SIGINT, and a SIGTERM puts those two back to SIG_DFL while SIGHUP stays ignored. Afterwards the three `PoliteSignal` entries carry the same true, false, true, and `set_listened` skips SIGHUP at both steps. When nothing is ignored at start, all three flags are true, and the first signal resets all three, as it does now.

Inside the handler, the call to `set_listened` stands between saving `errno` and writing the byte, exactly where the loop is now. The helper only reads the array and calls `set_disposition`, which the handler already calls today, so it brings nothing new into signal context. `errno` is still restored at the end. The early return in the destructor when there is no `watch` also stays in front of the reset, so dispositions we never touched are still left alone.

Nothing outside these lines should need to change, because both arrays are private to the file and `PoliteEndings` keeps its declaration. A test worth having would run a child process with SIGHUP ignored and check with `sigaction` that SIGHUP is still SIG_IGN while a `PoliteEndings` lives, after a SIGTERM, and after destruction. It should also check that SIGTERM and SIGINT are at SIG_DFL in the last two cases. Those checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -19,9 +19,12 @@
 namespace zelbrim {
 namespace {
 
-constexpr std::array polite_signals = {SIGTERM, SIGHUP, SIGINT};
-// Which of them we listen to; written before any handler is in place.
-std::array<bool, polite_signals.size()> listening{};
+// A signal that asks us to end, and whether we listen to it.
+struct PoliteSignal {
+    int number;
+    bool listening = false;  // written only while no handler of ours is in place
+};
+std::array polite_signals = {PoliteSignal{SIGTERM}, PoliteSignal{SIGHUP}, PoliteSignal{SIGINT}};
 int wake_pipe[2] = {-1, -1};
 
 void set_disposition(int signal_number, void (*handler)(int)) {
@@ -32,11 +35,16 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Sets the handler of every signal we listen to; the signal handler calls it too.
+void set_listened(void (*handler)(int)) {
+    for (const PoliteSignal& polite : polite_signals) {
+        if (polite.listening) set_disposition(polite.number, handler);
+    }
+}
+
 extern "C" void on_polite_signal(int) {
     const int saved = errno;
-    for (std::size_t i = 0; i < polite_signals.size(); ++i) {
-        if (listening[i]) set_disposition(polite_signals[i], SIG_DFL);
-    }
+    set_listened(SIG_DFL);
     const char byte = 1;
     (void)write(wake_pipe[1], &byte, 1);
     errno = saved;
@@ -45,6 +53,19 @@
 bool ignored_at_start(int signal_number) {
     struct sigaction current {};
     return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Every signal is decided on before the first handler is in place: that handler
+// reads the whole array.
+void start_listening() {
+    for (PoliteSignal& polite : polite_signals) polite.listening = !ignored_at_start(polite.number);
+    set_listened(on_polite_signal);
+}
+
+// The defaults are back; a signal that was ignored at the start is not touched.
+void stop_listening() {
+    set_listened(SIG_DFL);
+    for (PoliteSignal& polite : polite_signals) polite.listening = false;
 }
 
 }  // namespace
@@ -62,19 +83,13 @@
         }
         request_close();
     });
-    for (std::size_t i = 0; i < polite_signals.size(); ++i) listening[i] = !ignored_at_start(polite_signals[i]);
-    for (std::size_t i = 0; i < polite_signals.size(); ++i) {
-        if (listening[i]) set_disposition(polite_signals[i], on_polite_signal);
-    }
+    start_listening();
 }
 
 PoliteEndings::~PoliteEndings() {
     tcl::set_exit_handler(nullptr);
     if (!platform_->watch) return;
-    for (std::size_t i = 0; i < polite_signals.size(); ++i) {
-        if (listening[i]) set_disposition(polite_signals[i], SIG_DFL);
-        listening[i] = false;
-    }
+    stop_listening();
     platform_->watch.reset();
     close(wake_pipe[0]);
     close(wake_pipe[1]);
